The restart tests for a program whose parent created it suspended end the holding process in one way only, through std::terminate. An abort, a fault in a thread and a stop that runs past its deadline can also end that process for real, and each must leave the same journal behind. Nor does any case have the parent resume its child while the engine still holds it; such a program must run as soon as the end lets it go. Please cover these ends and that situation, because a mistake there leaves a user's program frozen or running too early.

The holder is a second run of the test program. Its engine holds the child, a real UnplannedEndGuard is put in place over the folder's journal, and runHolder then calls std::terminate. Both rows of the first test's table, the next engine and --release, start from that one end. They vary what comes after the end and never vary the end itself.

The guard promises more than that. Its contract names std::terminate, SIGABRT and an unhandled exception of any thread, and endWithoutStop is also the way out for a stop that runs past its deadline. Each of these probably arrives through an entry of its own: a terminate handler, a signal handler, an exception filter or a direct call. If one of those entries were never installed, the present holder would not notice, because it only ever passes through the terminate handler.

The second test does use the overdue stop, but with an endProcess that returns, so the process survives and can be inspected. That suits its question, which is what else may take the suspension back while the end goes on. It does not show what is left behind when TerminateProcess really cuts the process off after the resume. Only a helper run can show that.

So the holder has to be told how to end. I put the way in front of its job. Today the job is the child's name, the create event and the folder, joined by bars, and holdTheChild takes everything after the second bar as the folder. A field appended at the end would therefore become part of the folder path. A field in front can be cut off before holdTheChild sees the rest, so that shared helper keeps its format.

For example, an abort case now sends "1|name|event|folder". std::stoi reads 1 and stops at the bar, and holdTheChild receives "name|event|folder", exactly the shape it gets today. If runHolder passed the prefixed text on uncut, the program name would be read as "1", and the engine's filter would match no child. A job without any bar ends the run with 2, the code holdTheChild already uses for a job it cannot read.

An alternative is one environment variable and one static initializer per way. That would repeat the holder four times for a difference of one statement, and each variable would have to be looked up at every start of the test program. A single enum and a switch keep the common set-up in one place and make it plain that only the last step differs.

I raise the fault in a thread of its own and not on the main thread. The holder does its work from a static initializer, where the runtime's start-up code may have exception handling of its own around it. The guard's promise is about any thread, so a worker thread is also the more telling place. RaiseException with EXCEPTION_ACCESS_VIOLATION gives a definite exception without code that depends on undefined behaviour. The main thread waits in join while the filter ends the process.

If one of the ways did return, runHolder would return too. The helper would then report that it is ready, and the run's outcome would be ready instead of ended. The existing ASSERT_EQ on the outcome rejects that, so a way that fails to end the process cannot pass unnoticed. HelperRun tells only how a run finished and not its exit code, so I claim nothing about the code.

I do not multiply every way by both successors. Each case starts several processes and then waits two seconds to see that the child has not run, so a full product costs time for little. Abort and the fault are followed by the next engine, since the manager may start a service again after a failure. The overdue stop is followed by --release, because a service that was being stopped is not restarted by that recovery. The two std::terminate cases stay as they are.

The journal check after the helper's end can also be sharper. It looks for the hold line and for the release line anywhere in the text, which says that both exist but not that they balance. A journal with a hold, a release and a second hold would pass both searches and still tell the next reader to resume once more. I therefore also parse the text with parseFreezeJournal and expect no suspension left in it. With one hold followed by one release, the list is empty.

The other gap is about the parent. In the present cases it waits, so the child's thread counts 2 while held, 1 after the end, and runs only after the parent's own resume. If the parent resumes during the hold, its ResumeThread finds 2 and leaves 1. That remaining 1 is the engine's suspension, although the number is the same one that means "only the parent's is left" in the other cases. The end must bring it to 0, and the program must then run.

That coincidence is why the case deserves its own test. A last resort that judged by the suspend count, and left a thread alone once it counted 1, would look right in the existing cases after the fact, yet it would freeze this program for good, since its parent has already ended. The new test checks that the parent's resume found 2, that 1 remains, and that the counter is still 0 while the engine holds the child. After the end it expects the counter to move and releaseFromJournal to resume nothing.

I keep this test in the test's own process, as the second one is. The order then is certain: the row is held, the parent resumes and ends, and only then does the guard's end begin. Doing the same in the helper would need another event between the two processes. The control gate is reopened only after the engine is gone, which is the order the second test already follows, so nothing the engine does late can touch the child.

The overdue cause and the end that returns are now needed in more than one place, so I give each a small function and let the second test use them. Its values stay the same: the 25000 ms deadline, the empty report, the endProcess that does nothing and the same name for the line. The guard still outlives the join of the other thread. std::abort needs <cstdlib>, and the comments that speak of std::terminate as the holder's only end have to change with the code.

@@ -2,12 +2,15 @@
 // suspended (as a browser starts a sandboxed child): the last resort takes back the engine's
 // suspension and writes that down, so the release after it (the restarted service's engine, or
 // --release) takes back nothing more. The program has not run two seconds later, and runs once its
-// parent resumes it; the parent's ResumeThread finds its own suspension still there.
+// parent resumes it; the parent's ResumeThread finds its own suspension still there. The process
+// ends through std::terminate, abort, a fault in a thread or a stop past its deadline. A program
+// whose parent resumed it before the end runs as soon as the end lets it go.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -36,14 +39,49 @@
 constexpr DWORD kHeldAndEndedMs = 90000;
 
 // The holder, a helper run of this test program (test::HelperRun): an engine over the folder holds
-// the child, the real guard is put in place over its journal, and the run ends through
-// std::terminate, as a service whose exception no code caught.
+// the child, the real guard is put in place over its journal, and the run ends in the way its job
+// names first.
 constexpr const wchar_t* kHolderVariable = L"CORVANTIS_TEST_UNPLANNED_END_HOLDER";
 
+enum class Way { terminate, abort, fault, stopOverdue };
+
+// The holder's job: the way it ends, then the job test::holdTheChild reads.
+std::wstring holderJob(Way way, const std::wstring& hold) {
+  return std::to_wstring(static_cast<int>(way)) + L"|" + hold;
+}
+
+service::EndCause overdueStop() {
+  service::EndCause overdue{service::EndCause::Kind::stopOverdue};
+  overdue.deadlineMs = 25000;
+  return overdue;
+}
+
+// The end in the test's own process: all of it but the end of the process itself.
+service::UnplannedEnd endThatReturns(const std::wstring& folder) {
+  return service::UnplannedEnd{folder, {}, [](UINT) {}, L"The holder"};
+}
+
+// Returns only when the way did not end the run, which then reports that it is ready.
 void runHolder(const std::wstring& job) {
-  const std::unique_ptr<test::Monitoring> held = test::holdTheChild(job);
+  const std::size_t bar = job.find(L'|');
+  if (bar == std::wstring::npos) ExitProcess(2);
+  const Way way = static_cast<Way>(std::stoi(job));
+  const std::unique_ptr<test::Monitoring> held = test::holdTheChild(job.substr(bar + 1));
   service::UnplannedEndGuard guard(service::UnplannedEnd{dataDir(), {}, {}, L"The holder"});
-  std::terminate();
+  switch (way) {
+    case Way::terminate:
+      std::terminate();
+    case Way::abort:
+      std::abort();
+    case Way::fault: {
+      std::thread failing([] { RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr); });
+      failing.join();
+      break;
+    }
+    case Way::stopOverdue:
+      service::endWithoutStop(overdueStop());
+      break;
+  }
 }
 
 [[maybe_unused]] const bool holderMode = test::HelperRun::serveIfAsked(kHolderVariable, runHolder);
@@ -53,10 +91,14 @@
 TEST(UnplannedEndRestart, WhatTheLastResortTookBackIsNotTakenBackAgain) {
   const struct {
     const char* name;
+    Way way;
     Next next;
   } cases[] = {
-      {"the next engine", Next::engine},
-      {"--release", Next::release},
+      {"std::terminate, then the next engine", Way::terminate, Next::engine},
+      {"std::terminate, then --release", Way::terminate, Next::release},
+      {"abort, then the next engine", Way::abort, Next::engine},
+      {"a fault in a thread, then the next engine", Way::fault, Next::engine},
+      {"a stop past its deadline, then --release", Way::stopOverdue, Next::release},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,13 +109,14 @@
     ASSERT_TRUE(child.start(program, true));
 
     test::HelperRun holder;
-    ASSERT_EQ(holder.run(kHolderVariable, test::holdJob(name, child.createEventName(), data.path()), kHeldAndEndedMs),
-              test::HelperRun::Outcome::ended);
+    const std::wstring job = holderJob(c.way, test::holdJob(name, child.createEventName(), data.path()));
+    ASSERT_EQ(holder.run(kHolderVariable, job, kHeldAndEndedMs), test::HelperRun::Outcome::ended);
     ASSERT_TRUE(child.findChild());
     EXPECT_EQ(lowestThreadSuspendCount(child.pid()), 1) << "the last resort took back the engine's suspension";
     const std::string journal = test::readFileBytes(freezeJournalPath(data.path()));
     EXPECT_NE(journal.find(journalHoldLine(child.pid(), child.createTime())), std::string::npos) << journal;
     EXPECT_NE(journal.find(journalReleaseLine(child.pid(), child.createTime())), std::string::npos) << journal;
+    EXPECT_TRUE(parseFreezeJournal(journal).empty()) << "a suspension is still listed: " << journal;
 
     switch (c.next) {
       case Next::engine: {
@@ -127,11 +170,8 @@
       for (const ULONGLONG until = GetTickCount64() + 1000; GetTickCount64() < until;) monitoring.engine->allowOnce(row->id);
     });
     {
-      service::UnplannedEnd end{data.path(), {}, [](UINT) {}, L"The holder"};
-      service::UnplannedEndGuard guard(std::move(end));
-      service::EndCause overdue{service::EndCause::Kind::stopOverdue};
-      overdue.deadlineMs = 25000;
-      service::endWithoutStop(overdue);
+      service::UnplannedEndGuard guard(endThatReturns(data.path()));
+      service::endWithoutStop(overdueStop());
       endDone.store(true);
       meanwhile.join();
     }
@@ -143,5 +183,34 @@
   }
 }
 
+// The parent resumes its child while the engine still holds it: the one suspension left is then the
+// engine's, though the thread counts as many as a child that waits for its parent. The end takes it
+// back and the program runs, with no resume of its parent's to come.
+TEST(UnplannedEndRestart, AProgramItsParentResumedBeforeTheEndRunsAfterIt) {
+  test::CatchingFolder caught(L"resumed_before_the_end", true);
+  test::Monitoring& monitoring = caught.monitoring;
+  monitoring.start();
+  SuspendedChild child;
+  ASSERT_TRUE(child.start(caught.program));
+  ASSERT_TRUE(child.findChild());
+  ASSERT_TRUE(monitoring.rowOnce(child.pid(), [](const ProcessRow& r) { return r.status == ProcessStatus::Suspended; }))
+      << "the engine never held the child";
+  ASSERT_EQ(lowestThreadSuspendCount(child.pid()), 2);
+
+  ASSERT_EQ(child.resumeByParent(), 2) << "the parent's resume did not find both suspensions";
+  EXPECT_EQ(lowestThreadSuspendCount(child.pid()), 1) << "the engine's suspension is not the one left";
+  EXPECT_TRUE(child.standsStillFor(500));
+  EXPECT_EQ(child.count(), 0) << "it ran while the engine held it";
+  {
+    service::UnplannedEndGuard guard(endThatReturns(caught.data.path()));
+    service::endWithoutStop(overdueStop());
+  }
+  EXPECT_TRUE(child.advancesWithin(5000)) << "it does not run after the end let it go";
+  monitoring.engine.reset();
+  test_seams::reopenControlGate();
+  EXPECT_EQ(releaseFromJournal(caught.data.path()), 0u) << "the journal does not say what the end took back";
+  EXPECT_TRUE(child.advancesWithin(5000)) << "it does not run on after the release";
+}
+
 }  // namespace
 }  // namespace corvantis
